The decomposition picture loses detail whenever one pixel stands for several frames or bins. Each pixel of the spectrogram, the activation curves and the basis curves shows the interpolated value at a single point, so short onsets in long sounds and narrow lines at high frequencies can vanish or appear far too low. A component can look silent although it has a strong peak, and an activation of a single frame usually draws no curve. Peaks within the plotted time and frequency range should show at their true level, even where that makes dense regions look fuller than before.

All three kinds of drawing here reduce the data in the same way. paintSpectrogram takes the frequency and the frame at the centre of a pixel, drawActivation takes the frame at a column's x position, and basisPath takes the frequency at a column's x position. Each passes a fractional index to sampleAt, which blends the two neighbouring values, though paintSpectrogram does so only for the bin and blends the two neighbouring frames itself. That is right when the data is coarser than the pixels. When several frames or bins fall between two neighbouring pixels, however, only the two nearest the sampled point count, and the others are never drawn.

The activation case is easy to work through. Take 60 seconds at 44100 Hz with an FFT of 2048 and a hop of 512, drawn 850 pixels wide. One pixel then spans about 6.08 frames, and xToFrame gives about 606.0 for column 100 and 612.1 for column 101. Suppose frame 608 holds 1.0 and every other frame holds 0.05. Column 100 blends frames 605 and 606, and column 101 blends frames 612 and 613, so both get 0.05. The curve is divided by a peak of 1.0 and stays at 5% of the lane's height, although the hit is there in the data.

The frequency side suffers even in short sounds, because the axis is logarithmic. Take a basis on an axis running from bin 2 to bin 1024, drawn 290 pixels wide. Column 250 falls at about bin 433.1 and column 251 at about bin 442.5. A basis whose only energy is in bin 440 is therefore read as zero at both columns. With the 1e-12 offset that is -240 dB, u comes out at -3, and the clamp puts the curve on the floor. The component looks empty.

The spectrogram has the same fault in both directions at once. A steady high partial can fall between two pixel rows, and a click can fall between two pixel columns. Whether a feature survives depends on where it happens to land relative to the pixel centres, so a small change in duration can make it appear or disappear.

The cure is to let each pixel answer for the whole stretch it covers and show the largest value in it. I want one helper for this, largestWithin, working on the same linear interpolation that sampleAt defines. A piecewise linear curve reaches its maximum on an interval either at an end or at a sample inside it. Taking the two interpolated ends and every whole index between them therefore gives the exact maximum.

Averaging over the stretch is the obvious alternative, but it does not solve the problem. A single loud frame among six would come out at roughly a sixth of its height, and the curve would still fall short of the peak it is divided by. Putting every frame into the cairo path would work for the curves, but it makes paths of many thousands of points for long sounds and does nothing for the spectrogram. The maximum suits all three drawings, and since the logarithm is increasing, the largest dB value is also the dB value of the largest magnitude.

The stretches themselves belong in Layout, next to xToFrame. framesUnder turns two x positions into two fractional frame indices. binsUnder turns two positions on the unit frequency axis into fractional bins and limits them to the ends of the axis, so the first and last basis columns do not pick up energy from outside the range on show. Spectrogram pixels cover x to x + 1, whereas the curves have their vertices at whole x positions, so each vertex covers half a pixel on either side. In both cases the stretches meet without gaps.

For the spectrogram, a search over a rectangle of cells for every pixel would repeat work, because all pixels in a row share the same bins. I first reduce each frame to its loudest level within the row's bins, then take the largest of those within each pixel's frames. This keeps the present order, bins first and frames second. The cost is that every cell in the visible range is now read, which a picture written once per decomposition can probably afford.

The tests for which pixels have data need care too. Today a spectrogram pixel is painted only if its centre lies within -0.5 to frames - 0.5, so with many frames per pixel the last few frames can fall in a pixel whose centre is already past the end. The pixel should be painted when its stretch overlaps that extent. Likewise, an activation column should be skipped only when its whole stretch lies before frame 0 or after frame n - 1.

That second test also settles the activation of one frame. With n equal to 1, the present condition lets a column through only if fr is exactly 0, which hardly ever happens, so no curve is drawn. With the overlap test, the column whose stretch contains frame 0 is drawn. Its path goes up and straight back down, which encloses no area but should still be visible as a vertical line if the outline is stroked.

With the new rule, column 100 in the activation example covers about frames 603.0 to 609.0. Frame 608 lies inside, the value is 1.0, and the curve reaches the top at cy0. In the basis example, column 251 covers about bins 437.8 to 447.3. Bin 440 lies inside, so v is 1 when wmax is that bin's value, u is 1, and the line reaches cy0 as well.

Some of the picture changes where nothing was lost before. Where a pixel spans less than one frame or bin, its value can come from half a pixel to either side of the old sampling point, so rising and falling edges shift by at most that much. Where many cells share a pixel, noise looks brighter and the curves become an envelope of the data. I accept both: an overview in which loud events are certain to appear is worth more than an exact texture of the quiet parts.

Out-of-range ends need no special treatment at the call sites. sampleAt clamps to the first and last values, and the loop in largestWithin is limited to 0 and n - 1, so a stretch partly before the first frame is safe. A missing spectrogram leaves the row buffer empty, and every pixel then keeps the light background as it does now. Callers pass their data and a path for decomposition.png and check only the boolean result, so nothing changes for them except the image.

A test has to go through writePlot and read the PNG back. The most useful cases are a basis with energy in one high bin, a long activation with one loud frame, and a spectrogram with one loud cell at a high bin. For each, I would check that the curve reaches its full height or that the brightest colour of the scale appears in the plot area. Moving the loud frame along by one several times should give the same height each time, which is exactly what the present sampling gets wrong. An activation of one frame completes the set.

@@ -93,6 +93,22 @@
     int i = static_cast<int>(x);
     double f = x - i;
     return v[static_cast<size_t>(i) * stride] * (1 - f) + v[static_cast<size_t>(i + 1) * stride] * f;
+}
+
+// A stretch of fractional indices with lo <= hi, such as the frames that one pixel covers.
+struct IndexSpan {
+    double lo, hi;
+};
+
+// The largest value that sampleAt takes anywhere within s.
+double largestWithin(const double *v, int n, IndexSpan s, int stride = 1) {
+    // Between samples the curve is straight, so its maximum lies at an end of s or on a sample
+    // inside it. For s = 2.25..4.5 that means the two interpolated ends, v[3] and v[4].
+    double best = std::max(sampleAt(v, n, s.lo, stride), sampleAt(v, n, s.hi, stride));
+    const int first = static_cast<int>(std::ceil(std::max(s.lo, 0.0)));
+    const int last = static_cast<int>(std::floor(std::min(s.hi, n - 1.0)));
+    for (int i = first; i <= last; ++i) best = std::max(best, v[static_cast<size_t>(i) * stride]);
+    return best;
 }
 
 // Returns the smallest step that gives at most maxTicks intervals. A span of 7 s with 12 ticks
@@ -187,6 +203,12 @@
         // hop 512, t = 1 s gives (48000 - 1024) / 512 = 91.75.
         return (t * sampleRate - fftSize / 2.0) / hop;
     }
+    // The frames between the positions x0 <= x1; the ends may lie outside the frames there are.
+    IndexSpan framesUnder(double x0, double x1) const { return {xToFrame(x0), xToFrame(x1)}; }
+    // The bins between u0 <= u1 on the unit frequency axis, cut off at the ends of the axis.
+    IndexSpan binsUnder(double u0, double u1) const {
+        return {fax.fromUnit(std::max(u0, 0.0)) / binHz, fax.fromUnit(std::min(u1, 1.0)) / binHz};
+    }
 };
 
 const double kFreqTicks[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
@@ -222,7 +244,8 @@
     return db;
 }
 
-// The spectrogram's pixels on a log frequency axis, bilinear in (bin, frame).
+// The spectrogram's pixels on a log frequency axis, interpolated linearly in bin and frame. Each
+// pixel shows the loudest level in the area it covers, so that short or narrow peaks stay visible.
 void paintSpectrogram(cairo_surface_t *img, const Layout &L, const PlotData &d) {
     double top;
     std::vector<double> db = decibels(d, top);
@@ -233,27 +256,23 @@
     cairo_surface_flush(img);
     unsigned char *px = cairo_image_surface_get_data(img);
     int strideBytes = cairo_image_surface_get_stride(img);
+    // The loudest level of every frame within the bins of the current pixel row.
+    std::vector<double> row(db.empty() ? 0 : static_cast<size_t>(d.frames));
     for (int y = 0; y < ph; ++y) {
-        // Row 0 is the top pixel, near fHi; b is the fractional bin index of that row's frequency.
-        double f = L.fax.fromUnit(1.0 - (y + 0.5) / ph);
-        double b = f / L.binHz;
+        // Row 0 is the top pixel and ends at the axis's upper limit.
+        const IndexSpan bins = L.binsUnder(1.0 - (y + 1.0) / ph, 1.0 - static_cast<double>(y) / ph);
+        // db is stored bins x frames, row-major, so starting at frame t and stepping by frames
+        // walks along the bin axis.
+        for (size_t t = 0; t < row.size(); ++t) row[t] = largestWithin(db.data() + t, d.bins, bins, d.frames);
         for (int x = 0; x < pw; ++x) {
-            double fr = L.xToFrame(L.timeX0 + x + 0.5);
+            const IndexSpan fr = L.framesUnder(L.timeX0 + x, L.timeX0 + x + 1);
             Rgb c{0.96, 0.96, 0.97};
-            // Pixels outside the frames' extent of -0.5 to frames - 0.5, or any pixel when the
-            // spectrogram is missing, keep the light background.
-            if (!db.empty() && fr >= -0.5 && fr <= d.frames - 0.5) {
-                double frc = std::clamp(fr, 0.0, d.frames - 1.0);
-                int t0 = static_cast<int>(frc);
-                int t1 = std::min(t0 + 1, d.frames - 1);
-                double ft = frc - t0;
-                // db is stored bins x frames, row-major, so starting at frame t0 and stepping by
-                // frames walks along the bin axis.
-                double v0 = sampleAt(db.data() + t0, d.bins, b, d.frames);
-                double v1 = sampleAt(db.data() + t1, d.bins, b, d.frames);
+            // Pixels wholly outside the frames' extent of -0.5 to frames - 0.5, or any pixel when
+            // the spectrogram is missing, keep the light background.
+            if (!row.empty() && fr.hi > -0.5 && fr.lo < d.frames - 0.5) {
                 // top - 80 dB maps to 0 and top maps to 1; anything quieter clamps to the darkest
                 // colour.
-                c = heat((v0 * (1 - ft) + v1 * ft - (top - L.range)) / L.range);
+                c = heat((largestWithin(row.data(), d.frames, fr) - (top - L.range)) / L.range);
             }
             // RGB24 stores each pixel as a 32-bit word with red in bits 16-23, green in 8-15 and
             // blue in 0-7; the top byte is unused.
@@ -435,12 +454,14 @@
         bool started = false;
         double lastX = 0;
         for (int x = 0; x <= static_cast<int>(L.timeW); ++x) {
-            double fr = L.xToFrame(L.timeX0 + x);
-            // Only pixel columns within frames 0..n-1 are drawn. The path rises from the floor at
-            // the first drawn x and drops back to the floor at the last, so it closes as a filled
-            // area.
-            if (fr < 0 || fr > n - 1) continue;
-            double v = peak > 0 ? sampleAt(a.data(), n, fr) / peak : 0;
+            // Each column covers half a pixel on either side, so no frame falls between two
+            // columns and the curve reaches every peak.
+            const IndexSpan fr = L.framesUnder(L.timeX0 + x - 0.5, L.timeX0 + x + 0.5);
+            // Only pixel columns that touch frames 0..n-1 are drawn. The path rises from the floor
+            // at the first drawn x and drops back to the floor at the last, so it closes as a
+            // filled area; a single frame may give just one upright line.
+            if (fr.hi < 0 || fr.lo > n - 1) continue;
+            double v = peak > 0 ? largestWithin(a.data(), n, fr) / peak : 0;
             double yy = ln.cy1 - (ln.cy1 - ln.cy0) * std::clamp(v, 0.0, 1.0);
             if (!started) {
                 cairo_move_to(cr, L.timeX0 + x, ln.cy1);
@@ -468,10 +489,10 @@
     cairo_new_path(cr);
     cairo_move_to(cr, L.freqX0, ln.cy1);
     for (int x = 0; x <= static_cast<int>(L.freqW); ++x) {
-        // x / freqW runs from 0 to 1 across the column, so each pixel column gets one frequency on
-        // the log axis.
-        double f = L.fax.fromUnit(x / L.freqW);
-        double v = sampleAt(w.data(), n, f / L.binHz) / wmax;
+        // x / freqW runs from 0 to 1 across the column. Each pixel column covers the bins within
+        // half a pixel of it on the log axis, which are many near the top, and takes the largest.
+        const IndexSpan bins = L.binsUnder((x - 0.5) / L.freqW, (x + 0.5) / L.freqW);
+        double v = largestWithin(w.data(), n, bins) / wmax;
         // u is 0 at basisFloor (60 dB) below wmax and 1 at wmax; v = 0.01 is -40 dB, giving u =
         // 1/3.
         double u = (20 * std::log10(v + 1e-12) + L.basisFloor) / L.basisFloor;
